The text area lets the user zoom its text, because the rich edit control offers that by itself, for example with Ctrl and the mouse wheel. When the whole content is exchanged, the new control starts at normal size, so the user's zoom is lost and the restored scroll place shows other lines. Undo and redo that step between controls bring back whatever zoom the hidden control had when it was hidden. The zoom in force should stay through an exchange and through such steps. When a step changes a control's zoom, its top line should stay at the top.

A rich edit control keeps its zoom as a property of its own window. The text area replaces that window in two situations. An exchange of the content creates a new control and hides the old one, and an undo or redo between controls attaches a hidden control again. In both cases the user sees one continuous text area, so a zoom that belongs to only one of the windows behaves wrongly.

In makeHiddenControlLike() the new control goes through setUp() and fitToScale() and then onOtherControl(). Nothing in these lines reads a zoom from `other`. Window styles can be copied when a window is created, but the zoom is not a style, so a newly created control begins at normal size. I still have to check that fitToScale() does not use the control's zoom for the screen's scale. If it does, the shown control probably has the same value already, and copying it afterwards does no harm.

The scroll place makes the loss more visible. exchangeContent() calls scrollTo(place) after filling the new control, and that place is a Point in pixels. Suppose the user has zoomed to 150/100, so that a line that is normally 20 pixels high takes 30, and the area is scrolled by 3000 pixels. Leaving margins aside, there are 100 lines above the view. At present the new control shows 20-pixel lines, and the same 3000 pixels put 150 lines above the view. The text becomes smaller and also jumps by 50 lines.

takeNext() has the opposite problem. It adapts the returning control to the current rectangle and calls fitToScale(), and its comment says that the window may have another place or scale by now. The zoom is missing from that list. A control that was hidden at normal size returns at normal size, even if the user has zoomed the shown one since. The next redo then changes the size again.

The remedy is to read the zoom of the control that is giving way and apply it to the one that takes over. Both functions still have the handle of the other control at that point, as `other` and as `old.get()`, so nothing has to be remembered between calls. I prefer this to keeping a zoom in TextArea. The control can change its zoom without asking the object, so a stored copy could become stale, and a new member would also require a change to the class declaration.

EM_GETZOOM writes a numerator and a denominator, and it reports 0/0 when no zoom is set. I turn that into 100/100 when reading, so that the rest of the code deals with an ordinary fraction. Going back to the normal size then means sending 100/100, so it does not depend on how a particular implementation treats 0/0 for a control that is already filled. Two zooms are equal when their cross products are equal, so 3/2 and 150/100 count as the same. The products use 64 bits, which leaves no question of overflow.

If the zooms are equal, the helper returns before it sends EM_SETZOOM or scrolls. This matters for users who never zoom: their exchange and their steps only gain the two queries. It also avoids laying out a long text again without need, and it keeps the returning control's scroll place untouched.

For a new control, the zoom has to be set before the text arrives. makeHiddenControlLike() runs while the control is still empty, so this is the cheap moment, because a change of zoom in a filled control makes it lay out its lines again. I apply it after fitToScale(), so that the copied value is the one that remains, and before onOtherControl(), so that a derived class still has the last word on its settings. With the same zoom in both controls, the pixel place in exchangeContent() means the same height of text again, and the call to scrollTo(place) can stay as it is.

A returning control is already filled and has its own scroll place, so setting the zoom alone is not enough. Assume it was hidden at normal size with 20-pixel lines and a scroll of 2000 pixels, and the user has since zoomed to 150/100. At present it returns at normal size with line index 100 at the top. If I only set the zoom, 2000 pixels would be less than 67 lines of 30 pixels, and the view would jump upwards.

Therefore the helper remembers the first character of the uppermost shown line and its height in the window, sets the zoom, and scrolls by the difference. In the example that character starts at height 0. After the zoom it lies 3000 pixels down the text, which is height 1000 if the control has kept its scroll of 2000. The new place is 2000 + 1000 - 0 = 3000, and line index 100 is at the top again. If an implementation moves the scroll place during EM_SETZOOM, the calculation still holds, because scrolled() and pointOf() are both asked afterwards.

There are a few edge cases. With an empty control the first position is 0 and the scroll place stays at the start. The character position survives a different wrapping, whereas a line number would not, because a larger zoom can break a paragraph into more lines. An uppermost line that is only partly shown has a negative height, which the subtraction handles. I limit both the position and the resulting vertical place to 0 from below, in case the control gives no line start or rounding goes slightly past the beginning.

Undo should not be disturbed. The zoom is not part of the text, so the hash that decides whether a hidden control is next should not change, and EM_SETZOOM should not create an undo step. In takeNext() the zoom is applied before the returning control is shown, so the user does not see it in the wrong size first. If a control refuses a zoom, it keeps its present one and the step still succeeds; a cosmetic setting is no reason to fail an undo. The work area offers undo and redo according to canUndo() and canRedo(), and neither needs to know about the zoom.

A test should set 150/100 on the shown control with EM_SETZOOM, exchange the content, and expect EM_GETZOOM to give 150/100 on the new control. A second test should exchange first, zoom the new control, undo, and expect that zoom on the returned control with the same first character in its top line; redo should keep the zoom too. A third should return to 100/100 between steps, since that covers the normal size in a filled control. One case without any zoom should confirm that the scroll place after undo is what it was. It also remains to check in the running program that Ctrl with the wheel reaches the control and is not taken by the top-level window, although a zoom set by message is covered either way.

@@ -1,5 +1,8 @@
 // The steps of a text area that are an exchange of its control for another. Wine's control takes the square of the
 // length, or worse, to replace much of its text and to take that back, but reads a text quickly when it is empty.
+// The user sees one area all the time, so the zoom of the control that was shown goes over to the next one.
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <utility>
 
@@ -13,6 +16,52 @@
 constexpr LRESULT mostHiddenCharacters = 2'000'000;
 
 bool canStep(WindowHandle window, UINT question) { return SendMessageW(window, question, 0, 0) != 0; }
+
+/// How large a control shows its text, as a fraction of the normal size.
+struct Zoom {
+    int numerator = 100;
+    int denominator = 100;
+
+    /// Whether both show a text equally large, as 3 / 2 and 150 / 100 do.
+    friend constexpr bool operator==(const Zoom& first, const Zoom& second) {
+        return std::int64_t{first.numerator} * second.denominator ==
+               std::int64_t{second.numerator} * first.denominator;
+    }
+};
+
+Zoom zoomOf(WindowHandle window) {
+    int numerator = 0;
+    int denominator = 0;
+    SendMessageW(window, EM_GETZOOM, reinterpret_cast<WPARAM>(&numerator), reinterpret_cast<LPARAM>(&denominator));
+    // The control says 0 / 0 when it has no zoom.
+    if (numerator <= 0 || denominator <= 0) {
+        return {};
+    }
+    return {numerator, denominator};
+}
+
+/// The first character of the uppermost line that a control shows, be it only in part.
+std::int32_t firstShownPosition(WindowHandle window) {
+    const LRESULT line = SendMessageW(window, EM_GETFIRSTVISIBLELINE, 0, 0);
+    const LRESULT position = SendMessageW(window, EM_LINEINDEX, static_cast<WPARAM>(line), 0);
+    return static_cast<std::int32_t>(std::max<LRESULT>(position, 0));
+}
+
+/// Has the area show its text in `zoom`, with the same line at the top as before. Costs next to nothing when it does so
+/// already; otherwise the control lays out all its text again.
+void showInZoom(TextArea& area, const Zoom& zoom) {
+    const WindowHandle window = area.handle();
+    if (zoomOf(window) == zoom) {
+        return;
+    }
+    const std::int32_t first = firstShownPosition(window);
+    const int heightBefore = area.pointOf(first).top;
+    SendMessageW(window, EM_SETZOOM, static_cast<WPARAM>(zoom.numerator), static_cast<LPARAM>(zoom.denominator));
+    // Lines may be broken elsewhere now, so that only the character tells where to scroll.
+    const Point place = area.scrolled();
+    const int moved = area.pointOf(first).top - heightBefore;
+    area.scrollTo({place.left, std::max(place.top + moved, 0)});
+}
 
 }  // namespace
 
@@ -37,6 +86,7 @@
         throw;
     }
     select(selected);
+    // The place is in pixels: it shows the same height of text because the new control has the zoom of the old one.
     scrollTo(place);
     showInPlaceOf(old.get());
     earlier_.push_back({std::move(old), shownText});
@@ -62,6 +112,7 @@
                             command()});
     setUp();
     fitToScale();
+    showInZoom(*this, zoomOf(other));  // while there is no text yet that would have to be laid out again
     onOtherControl();
 }
 
@@ -98,10 +149,11 @@
     attach(std::move(from.back().window));
     from.pop_back();
     hadOwnRedo_ = canStep(handle(), EM_CANREDO);
-    // The window may have another place or scale by now.
+    // The window may have another place, scale or zoom by now.
     const auto [left, top, width, height] = rectangle();
     SetWindowPos(handle(), nullptr, left, top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
     fitToScale();
+    showInZoom(*this, zoomOf(old.get()));
     showInPlaceOf(old.get());
     to.push_back({std::move(old), hashOfText()});
 }
